The text widget tests read rendered pictures pixel by pixel in three places: when measuring ink, when checking that the text reached the window, and when checking the colour of glyph edges. Each place spells out its own nested row and column loops and its own pixel lookup, so the actual check sits two levels deep and the bounds are scattered through loop conditions. Please have the scan written once and used by all three, with the area each one examines stated plainly as a rectangle. Every existing check must keep its coverage, its limits and its failure messages.

Three pieces of this test code do the same walk. `ink_of` goes over a whole picture, the detached-widget test goes over a part of the window's surface, and the colour test goes over the widget's image. Each one has an outer loop over `y`, an inner loop over `x`, and a local `QZ_Pix_A32` fetched with `row(y)[x]`. Only the area and the work done per pixel differ, and those are the two things a reader wants to see.

The cost is mostly in reading. In the detached-widget test, the region is spread over two `for` headers as 30 to 46 and 20 to 80, and I have to put those together to see that it is a rectangle 60 wide and 16 high. In the colour test, the bounds 30 and 60 sit in the loop conditions, while the interesting part, the order of the channels, is indented below them. A swapped `x` and `y` in any of these copies would compile without complaint, so I would rather have one place where the order is right.

I put the walk into a small function template, `each_pixel`, which takes the picture, a `QZ_Rect` and a callable. It calls the callable with the pixel and its `x` and `y`. `QZ_Rect` is the natural way to name the area, because its `right` and `bottom` are exclusive, exactly like the present `<` conditions. The name follows `QZ_Chain::each`, which also takes its visitor by value. The picture parameter is a `QZ_Pic_Base<QZ_Pix_A32>`, which covers both the surface of the window and the image of the widget, since the latter's type derives from it on either platform.

I considered extending `ink_of` with an area and using its result for the other two scans, but it asks a different question. It counts a pixel as ink only when its alpha is 255 and it has some colour, and it counts other non-zero pixels as stray. The window check looks at red, green and blue alone and ignores alpha. The colour check needs each pixel separately, because it tests the order of the channels and splits full colour from edge. Folding these into `ink_of` would either change what is checked or load `Ink` with fields that serve one test.

For the window region I also considered `w->rect()`, which would save the literal numbers. I keep the literals `{20, 30, 80, 46}` instead. With them the test states on its own where the ink has to appear. If the widget ended up holding a wrong position, asking it for its rectangle would move the scan along with the mistake. For the same reason the colour test keeps `{0, 0, 60, 30}` and does not take its size from the image. Only `ink_of` uses the picture's own `width` and `height`, as it does now.

Take a pixel at x 3, y 5 with red 0xBD, green 0x7B, blue 0xA5 and alpha 255, the only inked one in a picture. The present `ink_of` gives `count` 1, `left` 3, `right` 4, `top` 5 and `bottom` 6. With `each_pixel` the lambda receives that same pixel with x 3 and y 5 and runs the same statements, so the result is identical. In the colour test the pixel passes both `EXPECT_GE` checks, since 0xBD + 2 is at least 0xA5 and 0xA5 + 2 is at least 0x7B, and it adds one to `full` before and after.

The window scan covers 60 by 16, that is 960 pixels, with the present loops. The rectangle `{20, 30, 80, 46}` gives the same 960 in the same order, row by row from the top. The order matters little for the counters, but it does mean that if several channel checks fail in the colour test, their messages still come out in the present sequence.

One statement cannot move over unchanged. The colour loop skips transparent pixels with `continue`, which has no loop to act on inside a lambda, so it becomes `return`. That leaves the lambda for this pixel only, and the walk goes on with the next one. The `EXPECT_GE` lines are safe in a lambda because they record a failure and carry on, and they still stream `x` and `y`. A fatal `ASSERT_` check would be different, as it would only leave the lambda, but none of the three bodies uses one.

At the edges, an empty picture has width and height 0, so `ink_of` makes no call at all and `any()` is false, just as the present loops behave. `each_pixel` does not clip: an area that reaches past the picture would read outside it. The present literal bounds carry the same condition, so I say it in the comment and do not add clipping, which could hide a picture that came out too small.

No new test case is needed, because the checks themselves exercise the helper. A walk that visited nothing would fail the demands for more than 20 inked pixels and more than 20 pixels of full colour. The thresholds, the explanatory texts and the comment about darkening toward black all stay, so what the tests pin down about the widget is unchanged.

@@ -31,24 +31,29 @@
     bool any() const { return count > 0; }
 };
 
+// Calls f(pixel, x, y) for each pixel of area, row by row; area must lie inside p.
+template <class F> void each_pixel(const QZ_Pic_Base<QZ_Pix_A32>& p, const QZ_Rect& area, F f) {
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            f(p.row(y)[x], x, y);
+}
+
 Ink ink_of(const QZ_Pic_Base<QZ_Pix_A32>& p) {
     Ink k;
-    for (int32_t y = 0; y < p.height; ++y)
-        for (int32_t x = 0; x < p.width; ++x) {
-            QZ_Pix_A32 c = p.row(y)[x];
-            if (c.a == 255 && (c.r | c.g | c.b)) {
-                ++k.count;
-                k.left = std::min(k.left, x);
-                k.top = std::min(k.top, y);
-                k.right = std::max(k.right, x + 1);
-                k.bottom = std::max(k.bottom, y + 1);
-                k.r = std::max(k.r, c.r);
-                k.g = std::max(k.g, c.g);
-                k.b = std::max(k.b, c.b);
-            } else if (c.r | c.g | c.b | c.a) {
-                ++k.stray;
-            }
+    each_pixel(p, {0, 0, p.width, p.height}, [&](QZ_Pix_A32 c, int32_t x, int32_t y) {
+        if (c.a == 255 && (c.r | c.g | c.b)) {
+            ++k.count;
+            k.left = std::min(k.left, x);
+            k.top = std::min(k.top, y);
+            k.right = std::max(k.right, x + 1);
+            k.bottom = std::max(k.bottom, y + 1);
+            k.r = std::max(k.r, c.r);
+            k.g = std::max(k.g, c.g);
+            k.b = std::max(k.b, c.b);
+        } else if (c.r | c.g | c.b | c.a) {
+            ++k.stray;
         }
+    });
     return k;
 }
 
@@ -118,11 +123,9 @@
     EXPECT_GT(k.count, 20);
     EXPECT_EQ(k.stray, 0) << "opaque where inked, all zero elsewhere";
     int onWindow = 0;
-    for (int32_t y = 30; y < 46; ++y)
-        for (int32_t x = 20; x < 80; ++x) {
-            QZ_Pix_A32 p = win.surface.row(y)[x];
-            onWindow += (p.r | p.g | p.b) != 0;
-        }
+    each_pixel(win.surface, {20, 30, 80, 46}, [&](QZ_Pix_A32 p, int32_t, int32_t) {
+        onWindow += (p.r | p.g | p.b) != 0;
+    });
     EXPECT_GT(onWindow, k.count / 2) << "and shown where the widget is";
 }
 
@@ -215,15 +218,13 @@
     EXPECT_EQ(k.g, 0x7B);
     EXPECT_EQ(k.b, 0xA5);
     int full = 0, edge = 0;
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 60; ++x) {
-            QZ_Pix_A32 p = w->image.row(y)[x];
-            if (!p.a) continue;
-            // Darker toward black, never off the colour's order of channels.
-            EXPECT_GE(p.r + 2, p.b) << x << "," << y;
-            EXPECT_GE(p.b + 2, p.g) << x << "," << y;
-            (p.r == 0xBD && p.g == 0x7B && p.b == 0xA5 ? full : edge)++;
-        }
+    each_pixel(w->image, {0, 0, 60, 30}, [&](QZ_Pix_A32 p, int32_t x, int32_t y) {
+        if (!p.a) return;
+        // Darker toward black, never off the colour's order of channels.
+        EXPECT_GE(p.r + 2, p.b) << x << "," << y;
+        EXPECT_GE(p.b + 2, p.g) << x << "," << y;
+        (p.r == 0xBD && p.g == 0x7B && p.b == 0xA5 ? full : edge)++;
+    });
     EXPECT_GT(full, 20) << "the strokes' inside is the colour itself";
     EXPECT_GT(edge, 0) << "anti-aliased edges";
 }
